The reply fuzz target spends part of each run on work that has nothing to do with the reply reader. Inputs that pick the STATUS, header summary or body fetch commands rebuild the same fixed folder names or UID lists every time, and the body check allocates memory for each UID delivered. These allocations cost throughput, and a fuzzer's value depends on how many inputs it gets through. Please take that overhead out of the per-input path. The commands, their arguments and the conditions that abort must stay as they are, so that existing corpus inputs keep their meaning.

The function converse runs once per fuzz input, so anything it allocates is paid again for each input. Three of its cases build arguments that never vary. Case 2 builds a vector of three folder names, case 3 calls firstUIDs(120), and case 5 builds the nested list {{1, 2}, {3}}. Case 5 also keeps a std::set of delivered UIDs, which allocates a node on each insertion. None of this exercises the reply reader, which is what the target exists to test.

The header case is the clearest one. firstUIDs appends with push_back and never reserves, so a vector that doubles its capacity goes through 1, 2, 4 and so on up to 128. That makes eight allocations to produce the same 120 numbers each time. The nested list in case 5 costs about five: one for each inner vector in the initializer list, one for the outer vector, and one for each inner copy. Fuzz builds usually run under a sanitizer, where an allocation is considerably dearer than in a normal build.

I want these arguments to exist before the first input arrives. Namespace-scope constants in the anonymous namespace do that: statusFolders, headerUIDs and bodyChunks are initialised at program start and then only read. The session methods take these arguments by const reference, so sharing one object between inputs is safe, and no state can leak from one input into the next.

Function-local statics would also avoid the rebuilding, but they would be constructed during the first input that picks each case. That input would then allocate memory it never frees, which is unwelcome in a fuzzer that may compare allocations and frees per run. Adding a reserve to firstUIDs is a smaller step, but it would still leave one allocation and 120 writes per input. With headerUIDs the function runs once, so its growth pattern no longer matters and I can leave its body alone.

The delivered set needs a different answer, because it really is per-input state and must start empty each time. The body fetch asks for UIDs 1 to 3 only, so three flags hold everything the check needs. I wrap a std::array<bool, 3> in a small class, DeliveredUIDs, whose insert returns false for a UID outside that range or one already seen. It sits on the stack in case 5, and recording a delivery allocates nothing.

Moving the range test into insert keeps it next to the indexing it protects. CheckedBody::finish then aborts when written_ differs from size_ or when insert returns false. That is the same set of conditions as today, where the range comparison and the result of the set insertion stand side by side. The range test must come before the subtraction and the array access, so a UID of 0 or a negative one returns false without touching seen_.

Take a body announced as 5 bytes, written in full and finished for UID 2. Today the set is empty, the insertion allocates a node and succeeds, and finish returns. With the flags, seen_[1] goes from false to true, insert returns true, and finish returns as well. If a second complete body arrives for UID 2, the set reports that nothing was inserted and the target aborts. With the flags, std::exchange yields the earlier true, insert returns false, and the target aborts too. UID 4 fails the range test in both versions.

Some costs stay on purpose. IMAPBodyStreamOpener returns a std::unique_ptr, so each body still needs its own CheckedBody on the heap. I also leave alone how the input bytes choose the command and the size of the reads. Altering either might save more time on some inputs, but it would change what saved corpus entries exercise, and that is a poor trade for a fuzz target.

A few things follow from this. The set header is no longer needed, while array and utility are. Case 3 loses its local vector, so its braces can go, and its check that each header UID lies between 1 and 120 stays as it is. The three flags and the contents of bodyChunks now have to agree, so a comment on the constant says so: anyone who adds a fourth UID there must also enlarge the array, or a correct delivery would abort.

To verify this, I would replay the existing corpus and expect the same outcome for each input. The body case deserves particular attention: one reply that delivers UIDs 1, 2 and 3 once each should pass. Because the session itself promises to refuse a UID that was not asked for or was sent twice, the abort in finish should be unreachable through a correct session. Its false results are therefore best confirmed by calling insert directly with 0, 4 and a repeated UID.

@@ -8,8 +8,9 @@
 #include "platform/Error.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <set>
+#include <utility>
 
 using namespace velmora;
 
@@ -34,22 +35,38 @@
     std::size_t piece_;
 };
 
+// Which of the UIDs a body fetch asks for, 1 to 3, have been delivered. Kept
+// in place, so that noting a delivery allocates nothing.
+class DeliveredUIDs {
+public:
+    // False for a UID that was not asked for or was delivered before.
+    bool insert(std::int64_t uid)
+    {
+        if (uid < 1 || uid > static_cast<std::int64_t>(seen_.size()))
+            return false;
+        return !std::exchange(seen_[static_cast<std::size_t>(uid - 1)], true);
+    }
+
+private:
+    std::array<bool, 3> seen_ {};
+};
+
 // Checks what a body fetch hands over: only UIDs asked for, each once, with
 // exactly the bytes announced.
 class CheckedBody : public IMAPBodyStream {
 public:
-    CheckedBody(std::int64_t size, std::set<std::int64_t>& delivered) : size_(size), delivered_(delivered) {}
+    CheckedBody(std::int64_t size, DeliveredUIDs& delivered) : size_(size), delivered_(delivered) {}
     void write(std::string_view bytes) override { written_ += static_cast<std::int64_t>(bytes.size()); }
     void finish(std::int64_t uid) override
     {
-        if (written_ != size_ || uid < 1 || uid > 3 || !delivered_.insert(uid).second)
+        if (written_ != size_ || !delivered_.insert(uid))
             std::abort();
     }
 
 private:
     std::int64_t size_;
     std::int64_t written_ = 0;
-    std::set<std::int64_t>& delivered_;
+    DeliveredUIDs& delivered_;
 };
 
 std::vector<std::int64_t> firstUIDs(std::int64_t count)
@@ -59,6 +76,14 @@
         uids.push_back(uid);
     return uids;
 }
+
+// What the commands ask for is the same for every input, so these lists are
+// built once at program start and only read while an input runs.
+const std::vector<std::string> statusFolders {"INBOX", "Sent", "Archive/2020"};
+const std::vector<std::int64_t> headerUIDs = firstUIDs(120);
+// Two chunks, so that two body fetches are in flight. DeliveredUIDs has room
+// for exactly these UIDs.
+const std::vector<std::vector<std::int64_t>> bodyChunks {{1, 2}, {3}};
 
 void converse(IMAPSession& session, unsigned operation)
 {
@@ -74,21 +99,19 @@
         session.searchUIDs(5);
         break;
     case 2:
-        session.folderStatuses({"INBOX", "Sent", "Archive/2020"});
+        session.folderStatuses(statusFolders);
         break;
-    case 3: {
-        auto uids = firstUIDs(120);
-        for (const RemoteMessageHeader& header : session.fetchHeaderSummaries(uids, "INBOX", {}))
+    case 3:
+        for (const RemoteMessageHeader& header : session.fetchHeaderSummaries(headerUIDs, "INBOX", {}))
             if (header.uid < 1 || header.uid > 120)
                 std::abort();
         break;
-    }
     case 4:
         session.fetchRecentHeaders(0, "INBOX");
         break;
     case 5: {
-        std::set<std::int64_t> delivered;
-        session.streamRawMessageChunks({{1, 2}, {3}}, [&](std::int64_t size) {
+        DeliveredUIDs delivered;
+        session.streamRawMessageChunks(bodyChunks, [&](std::int64_t size) {
             if (size < 0 || size > IMAPSession::maximumMessageSize)
                 std::abort();
             return std::make_unique<CheckedBody>(size, delivered);
